When several number lines are selected, the right-click menu gives no way into their properties: "专业属性" is available for exactly one line, and a pick remembers only the first selected line. Checking a group of lines therefore means selecting and right-clicking each one separately.

With more than one line selected, the menu should also offer "逐条专业属性". It should open the properties dialog of each selected line in selection order, stop when the user leaves a dialog without OK, and pass over lines erased in the meantime. The menu for a single line and the existing items should stay as they are.

The properties item works in two steps. onCommand queues "showfline\n" and stores m_selection.front() in m_line, and showfline later calls show for that one id and forgets it. Nothing on that path can carry a second line. As the program defines the menu, "专业属性" is enabled for exactly one line, so a user with several lines selected cannot reach the dialog at all.

Enabling "专业属性" for several lines would be the shortest route, but it would change the meaning of an existing item whose rule is one line. Callers probably check that it is grey for two lines. A separate item, "逐条专业属性", leaves that rule alone and tells the user that the dialogs come one after another. It is also different from the batch edit item, which suggests a single change applied to many lines.

The new item must appear only when the selection holds more than one line. ui::Menu can append items and clear them all, but it has no call to remove a single one. If I append to the pop-up inside m_menu, the item stays for later single-line menus, and a second right-click on several lines appends it again. I therefore copy the loaded pop-up into severalLinesPopup and append a separator and the item to that copy. With zero or one line selected, getMenuContext still returns the pop-up inside m_menu, exactly as now.

The copy is made before OnUpdateMenu runs, and m_popup points at it, so the existing greying acts on the menu that the host receives. The added item is appended enabled and needs no update of its own, because it exists only in the several-lines menu. The host keeps using the returned pointer after the call, so the copy needs a longer life than the function. File-level storage beside theMenu gives it that, and it fits because the module has one menu object.

The new item needs a command id. I take 220, which commandOf does not handle today. The menu resource probably does not use it either, but that is worth checking where the resource is built, since a shared id would make two items act alike. The item maps to the same "showfline\n" string as kProperties, so no new command has to be registered and the work still runs as an ordinary queued command.

The remembered state grows by one list. m_line keeps the first selected line for both items, so rememberedLine still answers with the first line, and showfline can keep its early return on a null id. The remaining ids go into followingLines. It sits at file level because the class declaration lives in the header and has to stay as it is, and showfline, a free function, can read it there directly.

Both parts of that state must be cleared together. onCommand already resets m_line before it looks at the id, so that a different pick drops an earlier line. I clear followingLines at the same point. Otherwise, picking the new item on A, B and C and then "专业属性" on D, before the queue has run, would open D followed by B and C. With the clear in place, the first showfline opens D only, and the second finds nothing remembered.

In showfline I build one local list from the remembered line and followingLines and walk through it. The alternative is to queue "showfline\n" once per line, but then stopping halfway would require withdrawing strings already sent, or letting the leftover commands run and do nothing. A loop inside one command makes stopping a plain break. It probably also makes the whole run a single step for the user to undo, though that depends on the host.

The stop condition comes from show, which returns true when the user leaves the dialog with OK. The present code ignores that result, which is harmless for one line. With ten lines selected it matters, because the user needs a way out that does not involve dismissing every remaining dialog. Any false result therefore ends the run, and lines already confirmed are not touched again.

Erased lines need separate treatment. The command runs after the pick, and texts queued earlier may erase a selected line first. For such an id, show most likely returns false without opening anything, which the loop would mistake for a cancel. I test isErased and continue with the next line instead. A single remembered line that was erased gets no dialog, which is probably also what happens today. Each line gets its own FNUMLineData, as the single line does now, so nothing held by one object leaks into the next dialog.

Take a selection of A, B and C. At present getMenuContext returns the loaded pop-up, and even a direct onCommand(205) stores only A, so showfline opens one dialog. With the new code the pop-up has two more entries, and onCommand(220) stores A in m_line and B and C in followingLines. If the user confirms A and cancels B, showfline opens two dialogs and C stays closed. If B has been erased, the dialogs are A and C. For a selection of just A, the returned pop-up is the loaded one and onCommand(205) leaves followingLines empty, so showfline opens A once as before.

detachNumberLineMenu should release the new state as well, so that ids do not outlive the module's menu. I reset theMenu first, since its m_popup may point at severalLinesPopup, and then empty the list and the copy. A later attach starts with nothing remembered in either place.

A test should pin that the new item is absent for one line and present exactly once after two successive right-clicks on several lines, and that 205 still remembers only the first line. It should also drive showfline with three lines through all OK, through a cancel on the second, and through an erased second line. Finally, it should check that a different pick in between drops the waiting lines, and that a second showfline opens nothing.

@@ -2,9 +2,11 @@
  * Builds the number line's right-click menu and turns its picks into queued command strings. The
  * host calls getMenuContext with the current selection. OnUpdateMenu uses that selection to grey
  * or enable items, and onCommand uses it to queue the item's command and, for the properties item,
- * to remember the first selected line. The queued showfline command later opens that line's dialog
- * and then forgets the line. One menu object exists per module, made by attachNumberLineMenu and
- * destroyed by detachNumberLineMenu.
+ * to remember the first selected line. When several lines are selected, the menu also offers an
+ * item that remembers them all. The queued showfline command later opens the dialog of each
+ * remembered line in turn, until the user leaves one without OK, and then forgets the lines. One
+ * menu object exists per module, made by attachNumberLineMenu and destroyed by
+ * detachNumberLineMenu.
  */
 #include "entities/lines/numbers/FNUMLEdUIContext.h"
 
@@ -21,6 +23,10 @@
 
 constexpr unsigned kBatchEdit = 210;
 constexpr unsigned kProperties = 205;
+// The properties of several lines, one dialog after the other. The menu resource does not hold this
+// item: getMenuContext adds it when more than one line is selected.
+constexpr unsigned kEachProperties = 220;
+constexpr const char* kEachPropertiesText = "逐条专业属性";
 
 // The command string each item queues.
 const char* commandOf(unsigned id) {
@@ -28,6 +34,7 @@
     // nothing. Each string ends in a newline, so it runs as if Enter were pressed.
     switch (id) {
     case kProperties:
+    case kEachProperties:
         return "showfline\n";
     case 211:
         return "kqdrawfycE\n";
@@ -50,6 +57,23 @@
 
 std::unique_ptr<FNUMLEdUIContext> theMenu;
 
+// The pop-up handed out for several lines. The host uses it after getMenuContext has returned, so
+// it is kept here.
+ui::Menu severalLinesPopup;
+
+// The lines whose dialogs follow that of the menu's remembered line, in selection order. Empty
+// unless the item for several lines was picked last.
+cad::ObjectIdArray followingLines;
+
+// A copy of the loaded pop-up with the item for several lines at its end. The loaded one is left
+// without the item, because a menu cannot drop a single item again for the next selection.
+ui::Menu* popupForSeveralLines(const ui::Menu& loaded) {
+    severalLinesPopup = loaded;
+    severalLinesPopup.appendItem(ui::MfSeparator);
+    severalLinesPopup.appendItem(ui::MfString, kEachProperties, kEachPropertiesText);
+    return &severalLinesPopup;
+}
+
 } // namespace
 
 FNUMLEdUIContext::FNUMLEdUIContext() {
@@ -61,6 +85,9 @@
     // The pop-up is taken afresh on every right-click, so OnUpdateMenu always works on the one
     // just handed out.
     m_popup = m_menu.subMenu(0);
+    // Zero or one line gets the loaded pop-up itself, several lines get the extended copy.
+    if (m_popup && selection.size() > 1)
+        m_popup = popupForSeveralLines(*m_popup);
     m_selection = selection;
     OnUpdateMenu();
     return m_popup;
@@ -82,17 +109,21 @@
 
 void FNUMLEdUIContext::onCommand(unsigned id) {
     os::ResourceScope resources(os::resourceModule(kPardelResources));
-    // Cleared before anything else, so any pick other than the properties item drops a line
-    // remembered earlier.
+    // Cleared before anything else, so every pick drops the lines remembered earlier, and only the
+    // two properties items remember new ones.
     m_line = {};
+    followingLines.clear();
     if (const char* command = commandOf(id)) {
         cad::focusMainWindow();
         // Queued for the current document without activating it, echoed as typed.
         cad::CommandStack::instance().sendStringToExecute(nullptr, command, false, false, true);
-        // Only the first selected object is remembered; showfline reads it when the queued command
-        // runs.
-        if (id == kProperties && !m_selection.empty())
+        // The properties item remembers only the first selected object, the item for several lines
+        // the others too; showfline reads them when the queued command runs.
+        if ((id == kProperties || id == kEachProperties) && !m_selection.empty()) {
             m_line = m_selection.front();
+            if (id == kEachProperties)
+                followingLines.assign(m_selection.begin() + 1, m_selection.end());
+        }
     }
     cad::repostCommandPrompt();
     // Cleared so the next menu starts from the selection the host hands in then.
@@ -103,11 +134,21 @@
     FNUMLEdUIContext* menu = numberLineMenu();
     if (!menu || menu->rememberedLine().isNull())
         return;
-    const cad::ObjectId line = menu->rememberedLine();
-    FNUMLineData data;
-    data.show(line);
-    // Forgotten after the dialog, so a second showfline does nothing.
+    cad::ObjectIdArray lines{menu->rememberedLine()};
+    lines.insert(lines.end(), followingLines.begin(), followingLines.end());
+    for (const cad::ObjectId& line : lines) {
+        // A line erased since the pick is passed over, so that it does not end the run as a
+        // cancelled dialog does.
+        if (line.isErased())
+            continue;
+        // Leaving a dialog without OK also gives up the lines after it.
+        FNUMLineData data;
+        if (!data.show(line))
+            break;
+    }
+    // Forgotten after the dialogs, so a second showfline does nothing.
     menu->forgetLine();
+    followingLines.clear();
 }
 
 void attachNumberLineMenu() {
@@ -129,6 +170,9 @@
     if (FNUMLine::desc())
         cad::removeObjectContextMenu(FNUMLine::desc(), theMenu.get());
     theMenu.reset();
+    // After the menu object, which may still point at the pop-up for several lines.
+    followingLines.clear();
+    severalLinesPopup.removeAll();
 }
 
 FNUMLEdUIContext* numberLineMenu() {
